The voice reduction tests spell out by hand things that the note lines already say. Each one lists the time marks next to the lines, although the marks are simply the places where tokens start or end. Adding a note therefore means recounting ticks, and a slip tests the wrong thing. Each test also repeats the same unpacking and comparing, and two of them never state how often the picker is asked. Please have each reduction test state just its input lines, its three result lines and its picker count, with the existing expectations unchanged.

Six tests go through reduce(), and each follows the same pattern. It passes a list of line texts and a list of time marks, stores the answer in r, and compares r.lines with a Three. Four of them also compare r.pickerShown. What differs between the tests is only the data, yet the steps around the data are written out each time.

The marks are the more troublesome repetition. A VoiceLine keeps its own boundaries, which are the positions where its tokens start, plus the end of the last token. In all six tests the list passed as marks is exactly the sorted union of those boundaries over all the lines. The person who writes a test therefore does by hand a sum that append() has already done.

ShorterLinesAreSilencedUntilTheLongestNoteEnds shows this well. Its first line, a whole note and a quarter, has boundaries 0, 48 and 60. The lines with two halves and a quarter have 0, 24, 48 and 60, and the last line has 0, 12, 48 and 60. The union is 0, 12, 24, 48, 60, which is precisely the list typed there today. In MoreThanThreePitchesAskThePicker every line is one whole note, so the union is 0 and 48, again the typed list.

A wrong mark would be awkward to notice. If someone changes a quarter to a half and forgets the list, ReduceVoices receives marks that do not describe its lines. The test then either fails for a confusing reason or passes on an input that an import would probably not produce. Deriving the marks removes that possibility.

I collect them in a std::set<std::int64_t> inside the loop that already builds the lines. The set gives both properties I need: ReduceVoices wants its marks ascending, and positions shared by several lines must appear once. A vector with std::sort and std::unique would do the same in more steps. The boundaries are 32-bit and the marks 64-bit, and inserting the range into the set widens them without a cast.

For the rest of the pattern I turn the result struct into a description of a whole reduction, with texts, result and pickerShown, and let expectReduced() run it and make the comparisons. Designated initialisers name the three parts at the call. That matters because a bare 0 or 2 at the end of a list of strings would tell the reader nothing. The headers already rely on defaulted comparison operators, so the language version allows them.

I considered putting all six cases in one table, in the way the automatic choice test does it. I decide against that, because the names of the reduction tests carry the rule that each one checks, and a single failing table would hide them. Keeping one TEST per rule and sharing only the mechanics preserves the names and the comments.

Another option is to keep reduce() and only drop its second parameter. That would solve the marks, but every test would still unpack r and compare its parts separately. It would also leave it easy to forget one of the two comparisons, which is what happens today in AChordNeedsLinesFromZeroWithoutAGap and TheLongestLineTakesNotesIntoItsRests.

With one description per reduction, those two tests have to state a count as well. ReduceVoices sends chords of more than three pitches to the picker, and a chord needs notes starting together from line 0 upward. In the first test, C, E, G and B start at 0, while at 12 line 2 rests and breaks the run after two lines, so the count is 1. In the second, four pitches start at 0 and again at 24, while at 12 line 0 itself rests, so the count is 2. I add a remark to each comment so that the number is explained where it appears.

The existing guards stay inside the helper. The check that a text's length is a multiple of eight still runs for each line, and the return value of ReduceVoices is still expected to be true. The vector of lines must still have its full size before the loop, because used holds pointers into it, and the comment that explains this stays. The three results are still read from work lines 6, 7 and 8.

There are two costs. The marks now depend on append() advancing the position correctly, where the typed numbers were independent of it. I accept this because the result texts remain literal, and token lengths are better checked on their own than through a reduction. The helper also cannot pass a mark at which no token starts or ends, but none of the six tests does that, so no coverage is lost.

A failed comparison will now be reported at a line in expectReduced() and not in the test body. Each test calls the helper once, so the test name that GoogleTest prints is enough to find the case. The left side of the line comparison is a Three built from the work lines, so a mismatch still prints all three strings on both sides.

The comment at the top of the file describes reduce() as handing back the lines and the count, which would no longer be true, so it has to describe the new helper and where the marks come from. The file also needs the set header. As for what the tests pin down, the expected result lines of all six and the four counts already stated keep their values, and the counts 1 and 2 are the only new expectations.

@@ -1,12 +1,14 @@
 /*
  * Checks how four note lines are brought down to three, and how the automatic picker decides which
  * pitches stay. Lines are written as text in tokens of eight characters, and positions count 48
- * ticks to a whole note. The tests of the reduction go through reduce(), which builds the lines,
- * runs ReduceVoices with a counting picker and hands back the three result lines and the number of
- * times the picker was asked. The last tests call the picker's own functions directly, without any
- * lines.
+ * ticks to a whole note. The tests of the reduction go through expectReduced(), which builds the
+ * lines, takes the time marks from their tokens, runs ReduceVoices with a counting picker and checks
+ * the three result lines and the number of times the picker was asked. The last tests call the
+ * picker's own functions directly, without any lines.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "midi/import/ImportTokens.h"
 #include "midi/import/ReduceVoices.h"
@@ -26,73 +28,92 @@
 
 using Three = std::array<std::string, 3>;
 
-struct Reduced {
-  Three lines;
+// The lines that go in, the three that come out and how often the picker is asked on the way.
+struct Reduction {
+  std::vector<std::string> texts;
+  Three result;
   int pickerShown;
 };
 
-// The marks are tick positions from 0 to the end of the lines. The vector of lines has its full
-// size from the start, because the pointers in used would dangle if it grew. The 6 given to
-// ReduceVoices is the first of the three work lines read back at 6, 7 and 8.
-Reduced reduce(const std::vector<std::string>& texts, const std::vector<std::int64_t>& marks) {
-  std::vector<VoiceLine> lines(texts.size());
+// The time marks are the positions where a token of any line starts or ends; the set sorts them and
+// keeps each one once. The vector of lines has its full size from the start, because the pointers
+// in used would dangle if it grew. The 6 given to ReduceVoices is the first of the three work lines
+// read back at 6, 7 and 8.
+void expectReduced(const Reduction& r) {
+  std::vector<VoiceLine> lines(r.texts.size());
   std::vector<const VoiceLine*> used;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(texts[i].size() % 8, 0u) << texts[i];
-    lines[i].append(texts[i]);
+  std::set<std::int64_t> marks;
+  for (size_t i = 0; i < r.texts.size(); ++i) {
+    EXPECT_EQ(r.texts[i].size() % 8, 0u) << r.texts[i];
+    lines[i].append(r.texts[i]);
     used.push_back(&lines[i]);
+    marks.insert(lines[i].boundaries.begin(), lines[i].boundaries.end());
   }
   WorkLines work;
   CountingPicker picker;
-  EXPECT_TRUE(ReduceVoices(used, marks, 6, work, picker));
-  return {{work[6], work[7], work[8]}, picker.shown};
+  EXPECT_TRUE(ReduceVoices(used, {marks.begin(), marks.end()}, 6, work, picker));
+  EXPECT_EQ(picker.shown, r.pickerShown);
+  EXPECT_EQ((Three{work[6], work[7], work[8]}), r.result);
 }
 
 // Four different pitches start together, so the picker is asked once and the B, last in staff
 // order, goes.
 TEST(ReduceVoices, MoreThanThreePitchesAskThePicker) {
-  const Reduced r = reduce({"  C  1  ", "  E  1  ", "  G  1  ", "  B  1  "}, {0, 48});
-  EXPECT_EQ(r.pickerShown, 1);
-  EXPECT_EQ(r.lines, (Three{"  C  1  ", "  E  1  ", "  G  1  "}));
+  expectReduced({
+      .texts = {"  C  1  ", "  E  1  ", "  G  1  ", "  B  1  "},
+      .result = {"  C  1  ", "  E  1  ", "  G  1  "},
+      .pickerShown = 1,
+  });
 }
 
 TEST(ReduceVoices, EqualPitchesLoseTheirLongerNote) {
   // The whole C (number 1) goes against the quarter C (number 4); three remain.
-  const Reduced r = reduce({"  C  1  ", "  E  4    R  2. ", "  G  4    R  2. ", "  C  4    R  2. "}, {0, 12, 48});
-  EXPECT_EQ(r.pickerShown, 0);
-  EXPECT_EQ(r.lines, (Three{"  E  4    R  2. ", "  G  4    R  2. ", "  C  4    R  2. "}));
+  expectReduced({
+      .texts = {"  C  1  ", "  E  4    R  2. ", "  G  4    R  2. ", "  C  4    R  2. "},
+      .result = {"  E  4    R  2. ", "  G  4    R  2. ", "  C  4    R  2. "},
+      .pickerShown = 0,
+  });
 }
 
 TEST(ReduceVoices, AChordNeedsLinesFromZeroWithoutAGap) {
   // At 12 lines 0, 1 and 3 start notes but line 2 rests: no chord there.
-  const Reduced r = reduce({"  C  4    D  4  ", "  E  4    F  4  ", "  G  4    R  4  ", "  B  4    A  4  "}, {0, 12, 24});
-  EXPECT_EQ(r.lines, (Three{"  C  4    D  4  ", "  E  4    F  4  ", "  G  4    R  4  "}));
+  // The picker is asked once, for the four pitches at 0.
+  expectReduced({
+      .texts = {"  C  4    D  4  ", "  E  4    F  4  ", "  G  4    R  4  ", "  B  4    A  4  "},
+      .result = {"  C  4    D  4  ", "  E  4    F  4  ", "  G  4    R  4  "},
+      .pickerShown = 1,
+  });
 }
 
 // The C lasts from 0 to 48, so the half notes E and G are replaced by a whole rest. At 48 four
 // pitches start again, and the picker is asked a second time.
 TEST(ReduceVoices, ShorterLinesAreSilencedUntilTheLongestNoteEnds) {
-  const Reduced r = reduce({"  C  1    C  4  ", "  E  2    R  2    E  4  ", "  G  2    R  2    G  4  ",
-                            "  B  4    R  2.   B  4  "},
-                           {0, 12, 24, 48, 60});
-  EXPECT_EQ(r.pickerShown, 2);
-  EXPECT_EQ(r.lines, (Three{"  C  1    C  4  ", "  R  1    E  4  ", "  R  1    G  4  "}));
+  expectReduced({
+      .texts = {"  C  1    C  4  ", "  E  2    R  2    E  4  ", "  G  2    R  2    G  4  ", "  B  4    R  2.   B  4  "},
+      .result = {"  C  1    C  4  ", "  R  1    E  4  ", "  R  1    G  4  "},
+      .pickerShown = 2,
+  });
 }
 
 TEST(ReduceVoices, TheLongestLineTakesNotesIntoItsRests) {
   // Line 0's rest at 12 becomes line 3's A, which starts there and lasts as long.
-  const Reduced r = reduce({"  C  4    R  4    C  2  ", "  E  4    R  4    E  2  ", "  G  4    R  4    G  2  ",
-                            "  B  4    A  4    B  2  "},
-                           {0, 12, 24, 48});
-  EXPECT_EQ(r.lines, (Three{"  C  4    A  4    C  2  ", "  E  4    R  4    E  2  ", "  G  4    R  4    G  2  "}));
+  // Four pitches start together at 0 and at 24, so the picker is asked twice.
+  expectReduced({
+      .texts = {"  C  4    R  4    C  2  ", "  E  4    R  4    E  2  ", "  G  4    R  4    G  2  ",
+                "  B  4    A  4    B  2  "},
+      .result = {"  C  4    A  4    C  2  ", "  E  4    R  4    E  2  ", "  G  4    R  4    G  2  "},
+      .pickerShown = 2,
+  });
 }
 
 // At each mark only one line starts a note, so the picker is never asked. The B at 36 is lost with
 // its line.
 TEST(ReduceVoices, WithoutAChordTheLowestThreeLinesStay) {
-  const Reduced r = reduce({"  C  1  ", "  R  4    E  2. ", "  R  2    G  2  ", "  R  2.   B  4  "}, {0, 12, 24, 36, 48});
-  EXPECT_EQ(r.pickerShown, 0);
-  EXPECT_EQ(r.lines, (Three{"  C  1  ", "  R  4    E  2. ", "  R  2    G  2  "}));
+  expectReduced({
+      .texts = {"  C  1  ", "  R  4    E  2. ", "  R  2    G  2  ", "  R  2.   B  4  "},
+      .result = {"  C  1  ", "  R  4    E  2. ", "  R  2    G  2  "},
+      .pickerShown = 0,
+  });
 }
 
 // The pieces add up to the ticks asked for: 32 is 4 + 4 + 24, and 153 is 72 + 72 + 9.
